When SavePicture cannot make a picture, the error is always "the picture could not be made", whether the size was zero, the image could not be allocated, painting could not start or the PNG encoder refused. The user cannot tell what to change. Keep that sentence, but follow it with the cause, including the size where the size matters and the encoder's own message for PNG. A picture whose painting could not start or finish must also count as failed in all three formats, for RenderPicture too, instead of being returned as if it were good.

SavePicture renders first and then looks at the bytes. If the array is empty, it sets error to "the picture could not be made" and returns false. That sentence is the same for every failure, because an empty QByteArray is all that RenderPicture hands back, and the cause is already lost when SavePicture sees the result.

The causes are quite different, though. RenderPicture returns empty for a width or height below 1 and for a format outside the enum. RenderPng returns empty when the QImage is null and again when image.save fails. RenderSvg and RenderPdf return empty when QPainter::begin fails. A person can act on a bad size, but can do nothing useful with a sentence that covers all of these at once.

There is a second weakness in the same steps. RenderPng constructs its QPainter directly on the image and never asks whether it became active. If it did not, Paint would have no effect on the image, and the image would still be encoded and returned as a good PNG. RenderSvg and RenderPdf check begin, but they ignore the bool that painter.end() returns, so a document that could not be closed properly would go out as if it were whole.

Both problems have the same cure: each step has to say whether it worked and, if not, why. I add a small struct, Rendered, with the bytes and a failure text, and the three format functions return it instead of a bare QByteArray. A helper, Failed, builds the unsuccessful outcome, which always has empty bytes. An empty array therefore keeps its present meaning of failure.

The alternative that SavePicture itself suggests is a std::string& error parameter on each function. The format functions already take five parameters, and RenderPicture has no use for the text, so it would have to pass a dummy string. Returning both values together is shorter at each exit, and no function can set a reason and then forget to return. Changing what RenderPicture returns is not possible, because it is public and its callers, such as the benchmark and the clipboard code in print_copy.cpp, expect a QByteArray.

For the painter I add PaintOnto, which takes any QPaintDevice, begins a painter on it, calls Paint and ends the painter. QImage, QSvgGenerator and QPdfWriter are all paint devices, so one function serves the three formats, and the begin and end checks exist once. It returns an empty string on success and a short text otherwise. Paint itself keeps its signature and its behaviour, since it only needs an active painter and does not care who made it.

The order of events matters in PaintOnto. Paint builds the PainterDevice and flushes it before it returns, so the device is gone by the time painter.end() runs. For PNG the painter must also be finished before the image is given its text and encoded. Today the inner block in RenderPng ensures that, and with PaintOnto the painter is local to the helper, so the same holds. In RenderPdf the block around QPdfWriter stays, so the writer is still destroyed before the bytes are returned.

The PNG encoder has a message of its own, but QImage::save only returns a bool. I use QImageWriter on the same buffer with the same "PNG" format, because its errorString says what went wrong. QImage::save probably goes through the same writer with default settings, so I expect the encoded bytes to be the same. The text chunks are set on the image before it is encoded, so they are written as before.

The dispatch on format and the size check move out of RenderPicture into an internal function, RenderAs, which returns a Rendered. RenderPicture then converts the description and returns only the bytes. SavePicture calls RenderAs directly with an empty QString, so a saved file still carries no description. Without this shared function, SavePicture would have to repeat the size check and the switch to get at the reason.

Take SavePicture with PictureFormat::Png, width 0 and height 240. Today RenderPicture returns an empty array and error becomes "the picture could not be made". With the new code RenderAs stops at the size check, and error becomes "the picture could not be made: a size of 0 x 240 is too small". In both cases the function returns false before the QSaveFile is constructed, so the target path is left alone.

Now take a PNG of 2000000000 x 2. QImage probably refuses that width and gives a null image. Today the message is again the bare sentence. With the new code it ends in "an image of 2000000000 x 2 pixels could not be allocated", which points straight at the width. RenderPicture with the same arguments returns an empty array before and after, so a caller that only tests isEmpty notices no difference.

I keep the old sentence as the beginning of the new one rather than replacing it. Whoever shows the error still gets the familiar wording, and the header's promise of a one-line reason is kept, because the cause follows after a colon on the same line. If the bytes are empty although no step reported a failure, nothing is appended and the old sentence stands alone. That case is unlikely, but it must not produce a message that ends in a colon.

For a picture that succeeds, little should change. The surfaces are set up with the same sizes and resolution, the same Paint runs on them, and the bytes are returned from the same buffer. The new end check only matters when end returns false, which for an SVG or PDF written into memory is probably very rare. In that case an empty result is the honest answer, and it agrees with the header, which says the array is empty when encoding failed.

A test should call SavePicture with a zero width and with a negative height, and check that it returns false, that the error contains the size, and that no file appears at the path. RenderPicture with the same sizes should still give an empty array for each format. The existing case with a missing directory should go on passing, because there the render succeeds and the failure comes from the file. Failures of begin and end are hard to provoke from outside, so I would rely on PaintOnto being short enough to check by reading.

@@ -3,12 +3,15 @@
  * writing into an in-memory buffer, and returns the encoded bytes, where an empty array means
  * failure. Paint is the shared step: it turns antialiasing on, fills the background, runs the
  * caller's draw callback and flushes the device. SavePicture renders first and opens a QSaveFile
- * only after that, so a failed render never touches the target path.
+ * only after that, so a failed render never touches the target path. Inside this file a render
+ * gives a Rendered, which carries the cause of a failure beside the bytes; SavePicture reports that
+ * cause, while RenderPicture hands out the bytes alone.
  */
 #include "device/picture_file.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -27,6 +30,19 @@
 
 // SVG resolution and PDF page size both use this, so one device unit is one pixel at 96 per inch.
 constexpr int kScreenDpi = 96;
+
+// The outcome of one render: the encoded bytes, or no bytes and the cause in a few words.
+struct Rendered {
+  QByteArray bytes;
+  std::string failure;
+};
+
+Rendered Failed(const std::string& failure) { return {QByteArray(), failure}; }
+
+// A size the way the failure texts show it, as in "640 x 480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 void Paint(QPainter& painter, int width, int height, uint32_t background,
            const std::function<void(Device&)>& draw) {
@@ -40,16 +56,31 @@
   device.Flush();
 }
 
-QByteArray RenderPng(int width, int height, uint32_t background,
-                     const std::function<void(Device&)>& draw, const QString& description) {
-  // RGB32 has no alpha, so after the background fill every pixel is opaque; a null image, as when
-  // the size is too large to allocate, gives an empty result.
+// Runs Paint with a painter of its own on `surface` and returns the cause of a failure, empty when
+// the painter both started and finished. The painter is gone on return, so the surface can be
+// encoded or read at once. `kind` names the format in the failure text.
+std::string PaintOnto(QPaintDevice& surface, const std::string& kind, int width, int height,
+                      uint32_t background, const std::function<void(Device&)>& draw) {
+  QPainter painter;
+  if (!painter.begin(&surface)) {
+    return "painting could not start on the " + kind + " surface of " + SizeText(width, height);
+  }
+  Paint(painter, width, height, background, draw);
+  // The SVG and PDF engines complete their document here.
+  if (!painter.end()) return "the " + kind + " could not be finished";
+  return {};
+}
+
+Rendered RenderPng(int width, int height, uint32_t background,
+                   const std::function<void(Device&)>& draw, const QString& description) {
+  // RGB32 has no alpha, so after the background fill every pixel is opaque; the image is null when
+  // the size is too large to allocate.
   QImage image(width, height, QImage::Format_RGB32);
-  if (image.isNull()) return {};
-  {
-    QPainter painter(&image);
-    Paint(painter, width, height, background, draw);
-  }
+  if (image.isNull()) {
+    return Failed("an image of " + SizeText(width, height) + " pixels could not be allocated");
+  }
+  const std::string failure = PaintOnto(image, "PNG", width, height, background, draw);
+  if (!failure.empty()) return Failed(failure);
   // The text chunks are written only when a description is given; SavePicture passes none.
   if (!description.isEmpty()) {
     image.setText(QStringLiteral("Software"), QStringLiteral("Vantor"));
@@ -58,12 +89,16 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "PNG")) return {};
-  return bytes;
-}
-
-QByteArray RenderSvg(int width, int height, uint32_t background,
-                     const std::function<void(Device&)>& draw, const QString& description) {
+  // A QImageWriter rather than QImage::save, which would keep the encoder's message to itself.
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) {
+    return Failed("the PNG could not be encoded: " + writer.errorString().toStdString());
+  }
+  return {bytes, {}};
+}
+
+Rendered RenderSvg(int width, int height, uint32_t background,
+                   const std::function<void(Device&)>& draw, const QString& description) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -75,11 +110,9 @@
   svg.setResolution(kScreenDpi);
   svg.setTitle("Vantor picture");
   if (!description.isEmpty()) svg.setDescription(description);
-  QPainter painter;
-  if (!painter.begin(&svg)) return {};
-  Paint(painter, width, height, background, draw);
-  painter.end();
-  return bytes;
+  const std::string failure = PaintOnto(svg, "SVG", width, height, background, draw);
+  if (!failure.empty()) return Failed(failure);
+  return {bytes, {}};
 }
 
 // The PDF's metadata: title, creator and, as the subject, the description.
@@ -99,8 +132,8 @@
   return xmp.toUtf8();
 }
 
-QByteArray RenderPdf(int width, int height, uint32_t background,
-                     const std::function<void(Device&)>& draw, const QString& description) {
+Rendered RenderPdf(int width, int height, uint32_t background,
+                   const std::function<void(Device&)>& draw, const QString& description) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -117,12 +150,27 @@
                          QPageSize::Point, QString(), QPageSize::ExactMatch);
     // With zero margins the painter's origin is the page corner and the picture fills the page.
     pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    QPainter painter;
-    if (!painter.begin(&pdf)) return {};
-    Paint(painter, width, height, background, draw);
-    painter.end();
-  }
-  return bytes;
+    const std::string failure = PaintOnto(pdf, "PDF", width, height, background, draw);
+    if (!failure.empty()) return Failed(failure);
+  }
+  return {bytes, {}};
+}
+
+// One picture in the format asked for, with the cause when it could not be made: the common ground
+// of RenderPicture and SavePicture.
+Rendered RenderAs(PictureFormat format, int width, int height, uint32_t background,
+                  const std::function<void(Device&)>& draw, const QString& description) {
+  // A zero or negative size fails before any surface is made.
+  if (width < 1 || height < 1) {
+    return Failed("a size of " + SizeText(width, height) + " is too small");
+  }
+  switch (format) {
+    case PictureFormat::Png: return RenderPng(width, height, background, draw, description);
+    case PictureFormat::Svg: return RenderSvg(width, height, background, draw, description);
+    case PictureFormat::Pdf: return RenderPdf(width, height, background, draw, description);
+  }
+  // Reached only for a value outside the enum.
+  return Failed("the picture format is unknown");
 }
 
 }  // namespace
@@ -144,16 +192,9 @@
 
 QByteArray RenderPicture(PictureFormat format, int width, int height, uint32_t background,
                          const std::function<void(Device&)>& draw, const std::string& description) {
-  // A zero or negative size returns empty before any surface is made.
-  if (width < 1 || height < 1) return {};
   const QString text = QString::fromStdString(description);
-  switch (format) {
-    case PictureFormat::Png: return RenderPng(width, height, background, draw, text);
-    case PictureFormat::Svg: return RenderSvg(width, height, background, draw, text);
-    case PictureFormat::Pdf: return RenderPdf(width, height, background, draw, text);
-  }
-  // Reached only for a value outside the enum.
-  return {};
+  // The cause of a failure is dropped here: the caller sees it as an empty array.
+  return RenderAs(format, width, height, background, draw, text).bytes;
 }
 
 void DrawScratch(int width, int height, const std::function<void(Device&)>& draw) {
@@ -169,9 +210,12 @@
                  uint32_t background, const std::function<void(Device&)>& draw,
                  std::string& error) {
   // No description is passed, so a saved file carries no metadata text.
-  const QByteArray bytes = RenderPicture(format, width, height, background, draw);
+  const Rendered picture = RenderAs(format, width, height, background, draw, QString());
+  const QByteArray& bytes = picture.bytes;
   if (bytes.isEmpty()) {
     error = "the picture could not be made";
+    // The cause follows on the same line, so the reason stays a single line.
+    if (!picture.failure.empty()) error += ": " + picture.failure;
     return false;
   }
   QSaveFile file(QString::fromStdString(path));
